When a copy fails or is cancelled before any of its cards has been listed, and no file was copied or failed, the completion subtitle still gives counts such as "0 of 0 files". The file count row of the same summary says the count is unknown, so the card contradicts itself, and the zeros read as if the card were empty.

In that case the subtitle should leave the counts out. It should keep the failure message or the number of failed cards where there is one, and otherwise say that the files were not listed. Batches with a listed card, and copies that placed or failed files, keep today's wording.

`subtitle()` builds `copiedBeforeEnd` unconditionally from `copiedFiles`, `totalFiles`, `failedFiles` and the bytes at the destination. The `failed`, `cancelled` and `unfinished` verdicts all use that string, either alone or under another line. Nothing on that path looks at `unlistedCards`. `fileCountText()` does: when `cardCount > 0 && unlistedCards == cardCount` it returns `OutcomeTexts::fileCountUnknown()` instead of figures. So two texts from the same summary disagree about whether the total is known, and `CompletionOverlay` puts both of them on one completion card.

Take one card that is cancelled before its listing is finished, with `cardCount` 1, `unlistedCards` 1 and every file count at 0. Today the subtitle is `copiedWhenEnded(0, 0, 0, ...)`, which reads along the lines of "0 of 0 files copied before it ended", while the file count row says unknown. A user can take the subtitle to mean that the card held nothing, which is a dangerous thing to believe about a card that may be wiped next. With the change, the same summary gives `OutcomeTexts::filesNotListed()` as its subtitle.

The second example is a single card that fails before it is listed, with a non-empty `errorMessage`. Today the subtitle is the failure detail, a line break and then the zero figures. The message already explains the ending, so I return it alone. The same reasoning holds for a batch in which one of three cards failed and none was listed: the `cardsFailedOfBatch(1, 3)` line stands without a second line. That line stays the first one in every case, which is what the test that takes the first section of a batch subtitle relies on.

The condition needs care, because an unlisted card does not prove that nothing was copied. `CopyJob` describes `cardListed()` as false until the scan has listed every file uncut, so a job whose scan was cut short can probably still place some files. If I dropped the figures whenever no card was listed, I would hide copied files and their size from the user. I therefore drop them only when `copiedFiles` and `failedFiles` are both 0 as well. With 180 files copied from an unlisted card, the subtitle keeps its present wording, even though its total is not certain to be the card's.

The question of whether any card was listed is now asked in two places, so I put it in one small function, `noCardListed`, and have `fileCountText()` call it too. This keeps the two texts from drifting apart again. The test for a `cardCount` above 0 moves there with its reason: an empty summary would otherwise match as 0 == 0. The result of `fileCountText()` does not change, and a batch with one listed card out of two still shows its summed figures in both places.

I considered changing `OutcomeTexts::copiedWhenEnded` so that it handles zeros itself. That function receives only counts and a byte text, so it cannot tell an unlisted card from a listed one whose figures are also 0. The knowledge sits in the summary, so the decision belongs here. The helpers can be free functions in the anonymous namespace, since every field they read is public and the struct's declaration then stays as it is.

One side effect is acceptable. `of()` already adds `filesNotListed()` to `unlistedLines`, so a single cancelled card can say the same thing in its subtitle and in its notes. I leave the notes alone, because they name each card in a batch and other checks may depend on their content. A repeated true sentence is better than a subtitle with false counts. The comment beside `unlistedCards` in `of()` also has to mention `subtitle()`, which now depends on that count.

Tests should pin down the cancelled and the failed single card, both unlisted and with zero counts, and the failed card both with and without a message. A partly failed batch with no listed card should give one line only. Two further cases guard the limits: an unlisted card with some copied files keeps its figures, and so does a batch in which one card was listed.

@@ -24,6 +24,26 @@
 namespace {
 
 using Int64Range::clampedToInt;
+
+// No card of the batch was listed to its end, so the summed total is not known to be the cards' file
+// count. Without the test for 0, an empty summary would match as 0 == 0.
+bool noCardListed(const CompletionSummary& summary) {
+    return summary.cardCount > 0 && summary.unlistedCards == summary.cardCount;
+}
+
+// What a copy that ended unfinished placed. Empty when no card was listed and no file was copied or
+// failed: "0 of 0 files" would read as if the card held nothing. Files that were placed or failed
+// are still told, even if the listing was cut short.
+QString figuresWhenEnded(const CompletionSummary& summary) {
+    if (noCardListed(summary) && summary.copiedFiles == 0 && summary.failedFiles == 0) return QString();
+    return OutcomeTexts::copiedWhenEnded(summary.copiedFiles, summary.totalFiles, summary.failedFiles,
+                                         ByteFormatter::format(summary.bytesAtDestination()));
+}
+
+// `line` with the figures on the line below it, or alone when there are none.
+QString aboveFigures(const QString& line, const QString& figures) {
+    return figures.isEmpty() ? line : line + QLatin1Char('\n') + figures;
+}
 
 }  // namespace
 
@@ -57,8 +77,8 @@
         const UnkeptRecords& unkept = job->unkeptRecords();
         for (const QString& line : RecordKeepingTexts::unkeptLines(unkept.report, unkept.records, unkept.marker))
             summary.unkeptLines << prefix + line;
-        // The count is kept beside the line because `fileCountText()` gives up on figures only
-        // when it equals `cardCount`.
+        // The count is kept beside the line because `fileCountText()` and `subtitle()` give up on
+        // figures only when it equals `cardCount`.
         if (!job->cardListed()) {
             ++summary.unlistedCards;
             summary.unlistedLines << prefix + OutcomeTexts::filesNotListed();
@@ -170,24 +190,26 @@
 // others fall through to the tests below it, where unkept records outrank "all already present",
 // and both outrank the wording of the check made.
 QString CompletionSummary::subtitle() const {
-    const QString copiedBeforeEnd =
-        OutcomeTexts::copiedWhenEnded(copiedFiles, totalFiles, failedFiles, ByteFormatter::format(bytesAtDestination()));
+    const QString copiedBeforeEnd = figuresWhenEnded(*this);
+    // For an ending that has no other line to show.
+    const QString endingAlone = copiedBeforeEnd.isEmpty() ? OutcomeTexts::filesNotListed() : copiedBeforeEnd;
     switch (verdict) {
     case CopyVerdict::checksumErrors:
         if (cardCount <= 1) return L10n::contentVerificationFailed();
         return L10n::contentBatchNeedsCheck(cardsWithErrors, cardCount);
     // With 1 of 3 cards failed, the text gives that count and the copied figures. With 3 of 3, or
     // a single card, it gives the stored error message above the figures, or the figures alone if
-    // the message is empty.
+    // the message is empty. Without figures the first line stands alone, and with neither the text
+    // says that the files were not listed.
     case CopyVerdict::failed:
         // Each failed card says its failure among the notes, by name.
         if (cardCount > 1 && failedCards < cardCount)
-            return BatchTexts::cardsFailedOfBatch(failedCards, cardCount) + QLatin1Char('\n') + copiedBeforeEnd;
-        return errorMessage.isEmpty() ? copiedBeforeEnd
-                                      : L10n::verdictFailedDetail(VisibleText::ofMessage(FolderDisplayName::inText(errorMessage))) +
-                                            QLatin1Char('\n') + copiedBeforeEnd;
+            return aboveFigures(BatchTexts::cardsFailedOfBatch(failedCards, cardCount), copiedBeforeEnd);
+        if (errorMessage.isEmpty()) return endingAlone;
+        return aboveFigures(L10n::verdictFailedDetail(VisibleText::ofMessage(FolderDisplayName::inText(errorMessage))),
+                            copiedBeforeEnd);
     case CopyVerdict::cancelled:
-    case CopyVerdict::unfinished: return copiedBeforeEnd;
+    case CopyVerdict::unfinished: return endingAlone;
     case CopyVerdict::nothingCopied: return nothingToCopyLines.join(QLatin1Char('\n'));
     default: break;
     }
@@ -243,9 +265,8 @@
 }
 
 QString CompletionSummary::fileCountText() const {
-    // Without the test for 0, an empty summary would match as 0 == 0 and be called unknown. If one
-    // of two cards was listed, the summed figures are still shown.
-    if (cardCount > 0 && unlistedCards == cardCount) return OutcomeTexts::fileCountUnknown();
+    // If one of two cards was listed, the summed figures are still shown.
+    if (noCardListed(*this)) return OutcomeTexts::fileCountUnknown();
     return L10n::contentNFiles(clampedToInt(copiedFiles), clampedToInt(totalFiles));
 }
 
